The file and folder pickers should open somewhere useful when the folder they are asked to start in no longer exists. Today the path goes to the dialog unchecked, so after a folder is deleted, renamed or on an unplugged drive, the user may have to navigate from an unrelated place.

Both pickers should start in the nearest parent folder that still exists. If no parent is left, or only the bare "/" root, the platform should choose, as it does for an empty folder. A starting path that exists, or is empty, must keep working as it does now.

Both `choose_files` and `choose_folder` hand `folder` straight to QFileDialog. Neither looks at whether the path still exists. That is fine for a live folder and for an empty string, which the interface defines for the file picker as the platform's choice. It is weak for a path that was valid when it was stored and has since gone, and callers probably pass remembered folders like that.

What happens with a stale path is then left to Qt. As far as I know, Qt copes when only the last component is missing, because it starts in the parent and treats that component as a file name. When more than one level is gone, it falls back to a folder unrelated to the request. I don't want to depend on those details, so the path should be settled before either dialog receives it.

The rule is to walk up from the requested folder to the first parent that is a directory. I prefer this to passing an empty string for every missing path, because the surviving part of the path still says roughly where the user was working. Both pickers need the same rule, so it belongs in one file-local helper, `existing_start_folder`, next to `name_without_patterns`. The `Services` interface and its callers need no change.

Suppose `folder` is "/data/books/2021/march" and only "/data/books" is left. Today the dialog receives the full dead path. With the helper, the first parent tried is "/data/books/2021", which is not a directory, and the next is "/data/books", which is, so the dialog receives that. If "/data" itself is missing, the walk arrives at "/", and the helper gives an empty string instead.

Stopping at "/" is deliberate. That root practically always exists on Unix, so accepting it would drop the user at the top of the file system, which is less helpful than the platform's own default. A drive root is different: for "D:/gone" with the drive present, "D:/" is a sensible start and is accepted. If the drive is absent, "D:/" is not a directory. Its parent is again "D:/", so comparing the parent with the current path ends the loop and leaves the choice to the platform.

Paths that work today must reach Qt untouched. The helper therefore returns `folder` as it was given when it is empty or when `QFileInfo::exists` accepts it. I test for existence there rather than for a directory, because a caller might pass the path of an existing file, and Qt can start in that file's folder. During the walk the test is `isDir`, since only a directory makes sense as a substitute.

Two details of the path need care. A trailing slash would make `path()` return the same folder without the slash, wasting a step, so the path goes through `QDir::cleanPath` first. A relative path is made absolute before the walk, so that its parents are real folders and not ".". The checks do touch the file system, and a path on an unreachable network share may take a moment to fail. I accept that, since it only happens right before a dialog the user asked for. The code needs the `QDir` and `QFileInfo` headers, and the opening comment should mention the new starting rule.

A test should pin down a folder with two missing levels, an existing folder, an empty one, and a path with nothing left above it but "/". Because the helper is local to this file, such a test has to go through the pickers, probably with Qt's non-native dialog and a timer that reads its directory and closes it. The conversion in `qt_file_filter` is still called with the same argument, so the existing comparisons of its output are unaffected. Cancelling also behaves as before, because the results of both QFileDialog calls are handled exactly as they are now.

@@ -1,15 +1,19 @@
 /*
- * Implements the Services interface on Qt. File and folder pickers go through QFileDialog. Message
- * boxes run as a QMessageBox that is modal for the whole application. The clipboard goes through
- * the application's clipboard, and addresses and folders through QDesktopServices. Before the file
- * picker sees the interface's "|"-separated filter list, qt_file_filter rewrites it into Qt's
- * ";;"-joined form, and name_without_patterns strips the patterns from each name.
+ * Implements the Services interface on Qt. File and folder pickers go through QFileDialog, and
+ * existing_start_folder has them start in the nearest folder that still exists when the one asked
+ * for is gone. Message boxes run as a QMessageBox that is modal for the whole application. The
+ * clipboard goes through the application's clipboard, and addresses and folders through
+ * QDesktopServices. Before the file picker sees the interface's "|"-separated filter list,
+ * qt_file_filter rewrites it into Qt's ";;"-joined form, and name_without_patterns strips the
+ * patterns from each name.
  */
 #include "ui/dialog/qt_services.h"
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QUrl>
@@ -29,6 +33,28 @@
             name.truncate(open);
     }
     return name.trimmed();
+}
+
+// The folder a picker starts in: `folder` itself when it is empty or exists, else its nearest
+// parent that is still a folder. Empty, which leaves the choice to the platform, when there is no
+// such parent or only "/".
+QString existing_start_folder(const QString& folder)
+{
+    // Any existing path passes through as it was given, a file's path included.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    // cleanPath takes off a trailing "/", after which path() would only give the same folder again.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (true) {
+        const QString parent = QFileInfo(path).path();
+        // The root of a missing drive is its own parent, and "/" says nothing about where the user
+        // was working.
+        if (parent == path || parent == QStringLiteral("/"))
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
 }
 } // namespace
 
@@ -61,12 +87,12 @@
 QStringList QtServices::choose_files(
     QWidget* parent, const QString& title, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(parent, title, folder, qt_file_filter(filter));
+    return QFileDialog::getOpenFileNames(parent, title, existing_start_folder(folder), qt_file_filter(filter));
 }
 
 QString QtServices::choose_folder(QWidget* parent, const QString& title, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(parent, title, folder).trimmed();
+    return QFileDialog::getExistingDirectory(parent, title, existing_start_folder(folder)).trimmed();
 }
 
 MessageAnswer QtServices::show_message_box(
